The export window shows the song position and the elapsed time, but it gives no idea how much longer the render will take, so for a long song the user has to guess from the bar. While the song's rows are being rendered, show an estimate of the time left beside the elapsed time, once enough progress has been measured to base it on. Give no estimate during the tail, after a cancel or once the result is shown. After a cancel, the position text should also keep saying "Cancelling..." until the job stops, because today the next progress update replaces it.

While a job runs, Follow gives the user three things: the bar, the position text and "Elapsed m:ss". None of them says how long the rest will take. The bar has the information in it, because its value and maximum are rows done and rows in the range, and Follow also knows the time. The user has to combine the two in their head, and for a long song that is the figure they want when deciding whether to wait.

The simplest estimate would scale the elapsed time by rows left over rows done. I do not want that, because `started` is set in the constructor, before the job starts. The job loads the song into a second engine of its own first, and that time produces no rows. Counting it as render time makes every estimate too long, and most of all the early ones. So I measure from the first Follow that sees rendered frames, and I count only the rows gained since then.

An example shows the difference. Take positions 000 to 011, which is 768 rows at 64 rows to a position. Suppose the first frames are seen 6 seconds after the start with 32 rows done, and 4 seconds later the render is at position 3, row 32, which is 224 rows. Today the window then says "Elapsed 0:10" and nothing about the rest. Scaling the full elapsed time would give 10 times 544 over 224, about 24 seconds. Measuring from the first frames gives 4 times 544 over 192, about 11.3 seconds, which I round up and show as "About 0:12 left".

A rate taken from a fraction of a second is mostly noise, since the timer fires every 200 ms and rows are counted in whole numbers. I therefore show no estimate until two seconds have been measured. An export that finishes its rows sooner than that never shows one, which is fine because there is hardly anything to wait for. The average runs over everything measured so far, not over a short window, so a tempo change in the song moves the figure gradually.

Some states have no sensible estimate. If the song jumps back to or before the row where measuring began, the gained rows are zero or negative, and dividing by them would give nonsense, so the label is cleared. If the rows done have reached the total, there are no rows left to predict and the label is cleared as well. Rounding up with `std::ceil` means that a shown estimate is at least one second, so the window does not sit on zero seconds while rows are still being rendered.

The tail needs its own rule. It comes after the song has played once and is not counted in rows, so the row rate says nothing about it. The position text already names that phase while the export is not being cancelled. I clear the estimate as soon as `inTail` is set and do not try to predict the tail's length.

Cancelling is the other phase where a prediction misleads, because a cancelled render stops before its last row. Looking at that path I also find that its message does not last. `reject` sets the position label to "Cancelling...", but the timer keeps running, and Follow rewrites the label on its next call whenever frames have been rendered. If the user cancels at position 3 and the worker needs longer than one tick to stop, the label goes back to something like "Position 003 (000-011), row 40" while the button is disabled.

That is the same question of what the user is waiting for, so I solve both from one fact. The job's progress carries an atomic `cancel` flag, which `job->Cancel()` sets, and Follow can read it along with the rest. When it is set, Follow writes "Cancelling..." in place of the position and clears the estimate. Using the flag and not a separate note made in `reject` also covers a cancel made directly on the job through `Job()`, once frames have been rendered. `reject` clears the estimate itself too, so it disappears at once and not on the next tick.

The measurement needs state: the moment it began and the rows done at that moment. The obvious home would be new members of `TExportProgress`, but that means changing the class declaration for something only this implementation uses. I prefer a small `QLabel` subclass in an anonymous namespace that keeps its own measurement and writes its own text. The dialog finds it by object name, which it needs anyway like the other labels. The lookup goes through `QLabel` and a static cast, so the subclass needs no `Q_OBJECT` and no extra moc step. The name is used only for that label, which makes the cast safe.

I place the label between the position and the elapsed time, because the two times belong together and the position already takes the stretch. It starts out empty, so the line reads as it does now until there is something to say. Its accessible name is "Time remaining", in keeping with the named labels around it. `Finish` hides it with the position and elapsed labels, since the result line then takes over.

The elapsed text keeps its wording and its source, `started`. I only move the chrono conversion into a helper that the estimate uses as well. The bar receives the same range and value as before; I put the two row counts into locals so that the bar and the estimate work from the same numbers within one call. `TExportProgress` keeps its public interface, so the main form can go on creating the window with `this` and the job exactly as it does.

A test should pin the states more than the number, because the number depends on the speed of the machine. The label named "ExportRemaining" should be empty right after construction and hidden once the window has finished. After a cancel of a running job, a direct call to `Follow()` that does not yet find the job finished should leave "Cancelling..." in `PositionLabel()` and no text in the estimate. With a song long enough to render for more than two seconds past its first frames, and no jumps back, the text should start with "About" and end with "left".

One limit remains. Rows are not all equally expensive, since their length follows the song's tempo and the engine's load varies with the number of voices. The estimate can therefore drift in either direction during an uneven song. The word "About" tells the user as much, and the figure corrects itself as more of the song is measured. A better model would need to know the length of each row in advance, which the render's progress does not provide.

@@ -1,9 +1,10 @@
 /*
  * Runs an export job and shows its progress in a modeless window. The constructor builds the
  * labels, starts the job, then starts a 200 ms timer that calls Follow. Follow copies the job's
- * progress into the bar and labels, and calls Finish once the job reports it is done. Finish waits
- * for the result, shows it, and turns Cancel into Close. reject either closes the window, once
- * finished is set, or asks the job to cancel and keeps the window open.
+ * progress into the bar and labels, estimates the time left from the rows done, and calls Finish
+ * once the job reports it is done. Finish waits for the result, shows it, and turns Cancel into
+ * Close. reject either closes the window, once finished is set, or asks the job to cancel and
+ * keeps the window open.
  */
 #include "ui/exportprogress.h"
 
@@ -14,10 +15,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "app/exportjob.h"
 #include "editor/exportoptions.h"
 #include "ui/named.h"
+
+namespace {
+
+// What the position label says from the cancel until the job has stopped.
+const char kCancelling[] = "Cancelling...";
+const char kRemainingName[] = "ExportRemaining";
+// No estimate is shown before this much rendering has been measured; a shorter time gives a rate
+// that jumps about.
+constexpr double kMeasureSeconds = 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The time the rest of the rows should take, from the rate measured so far. The measurement starts
+// with the first call, not with the job, so loading the song does not count as rendering.
+class TRemainingLabel : public QLabel {
+ public:
+  void Estimate(int32_t done, int32_t total) {
+    if (!measuring) {
+      measuring = true;
+      since = std::chrono::steady_clock::now();
+      firstDone = done;
+    }
+    const double measured = SecondsSince(since);
+    // Not above zero when the song has jumped back to where the measurement began, or before it.
+    const int32_t gained = done - firstDone;
+    if (measured < kMeasureSeconds || gained <= 0 || done >= total) {
+      clear();
+      return;
+    }
+    // Rounded up, so that it never says 0:00 while rows are left.
+    const double left = std::ceil(measured * (total - done) / gained);
+    setText("About " + QString::fromStdString(ClockText(left)) + " left");
+  }
+
+ private:
+  bool measuring = false;
+  std::chrono::steady_clock::time_point since;
+  int32_t firstDone = 0;
+};
+
+// The constructor gives this name to a TRemainingLabel only, so the cast is safe.
+TRemainingLabel* RemainingLabel(const QWidget& window) {
+  return static_cast<TRemainingLabel*>(window.findChild<QLabel*>(kRemainingName));
+}
+
+}  // namespace
 
 TExportProgress::TExportProgress(QWidget* parent, std::unique_ptr<cExportJob> exportJob)
     : QDialog(parent), job(std::move(exportJob)), started(std::chrono::steady_clock::now()) {
@@ -39,8 +90,11 @@
   column->addWidget(bar);
   positionLabel = Named(new QLabel("Starting..."), "ExportPosition", "Song position");
   elapsedLabel = Named(new QLabel("Elapsed 0:00"), "ExportElapsed", "Elapsed time");
+  // Empty until Follow has measured enough to give an estimate.
+  auto* remainingLabel = Named(new TRemainingLabel, kRemainingName, "Time remaining");
   auto* line = new QHBoxLayout;
   line->addWidget(positionLabel, 1);
+  line->addWidget(remainingLabel);
   line->addWidget(elapsedLabel);
   column->addLayout(line);
   resultLabel = Named(new QLabel, "ExportResult", "Result");
@@ -74,17 +128,26 @@
   const cRenderProgress& p = job->Progress();
   const int32_t first = p.firstPosition, last = p.lastPosition;
   const int32_t position = p.position, row = p.row;
-  const bool tail = p.inTail;
-  // Until some frames are rendered, the bar and position text keep their starting state.
+  const bool tail = p.inTail, cancelling = p.cancel;
+  // Until some frames are rendered, the bar, the position text and the time left keep their
+  // starting state.
   if (p.frames > 0) {
-    bar->setRange(0, ExportRows(first, last));
-    bar->setValue(ExportRowsDone(position, row, first, last, tail));
+    const int32_t total = ExportRows(first, last);
+    const int32_t done = ExportRowsDone(position, row, first, last, tail);
+    bar->setRange(0, total);
+    bar->setValue(done);
     positionLabel->setText(
-        QString::fromStdString(ExportPositionText(position, row, first, last, tail)));
+        cancelling ? QString(kCancelling)
+                   : QString::fromStdString(ExportPositionText(position, row, first, last, tail)));
+    // The tail is not counted in rows, and a cancelled render stops before its last row.
+    TRemainingLabel* remainingLabel = RemainingLabel(*this);
+    if (tail || cancelling) {
+      remainingLabel->clear();
+    } else {
+      remainingLabel->Estimate(done, total);
+    }
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  elapsedLabel->setText("Elapsed " + QString::fromStdString(ClockText(elapsed)));
+  elapsedLabel->setText("Elapsed " + QString::fromStdString(ClockText(SecondsSince(started))));
   if (job->Finished()) Finish();
 }
 
@@ -98,6 +161,7 @@
   // The result line says it all now, the time taken included.
   positionLabel->hide();
   elapsedLabel->hide();
+  RemainingLabel(*this)->hide();
   resultLabel->setText(QString::fromStdString(ExportResultText(result, job->SampleRate())));
   resultLabel->show();
   cancelButton->setText("Close");
@@ -106,7 +170,8 @@
 }
 
 // Cancel (or Escape, or closing the window) stops a running job; the window
-// stays until the job has removed what it wrote and says so.
+// stays until the job has removed what it wrote and says so. Until then the
+// position label says that it is cancelling, and no time left is given.
 void TExportProgress::reject() {
   // Only after Finish may the dialog really close. Before that, Escape and the close box also land
   // here.
@@ -117,5 +182,6 @@
   job->Cancel();
   // The button stays disabled until Finish enables it again as Close.
   cancelButton->setEnabled(false);
-  positionLabel->setText("Cancelling...");
+  positionLabel->setText(kCancelling);
+  RemainingLabel(*this)->clear();
 }
